The piecewise pack tests exercise one compressed form, the single zlib stream. Block streams, the form keshpack makes by default, are not written or read here, nor is the reader that tells the two forms apart. The cut test also promises sources with and without a known length but only runs the known one, and it never compares entry offsets or data.

Please extend the tests so both compressed forms are written, listed and checked for damage, and so every cut is also read without a known length and compared with the buffer walk on names, offsets and data. A regression in either area should fail here.

The present tests choose the form of a pack with a bool: `WriteInPieces` takes `compressed` and writes either the plain entries or one zlib stream through `DeflateSink`. Everything downstream follows that choice. The expansion test and the damage test both build their input with `true` and both read it through `InflateSource`, so the zlib stream is the only compressed form that they reach.

The program has a second form, the block stream, which the pack tool makes by default. It has its own sink, `BlockStreamSink`, and its own reader, `BlockStreamSource`. `ExpandedSource` sits in front of both forms and picks one from the first byte of the stream. All of these promise the same behaviour as the zlib pair: they work in pieces, and they tell damage apart from a clean end. These tests check exactly that behaviour, so the block stream belongs beside the zlib stream here.

The second gap is in the cut test. Its comment says that every cut is read with a known length and without, but the body builds a single `VectorSource` with `true`. It then calls `ReadAll` with a piece of 0, which skips all data, and compares the names and the end. The offsets that `Listed` holds are not compared there, and no data byte is read. The comment describes a better test than the one that runs, so I want the body to live up to it.

For the forms I replace the bool with a small enum, `Form`, with the values `Plain`, `Zlib` and `Blocks`. A second bool would allow a combination that means nothing, and a separate function for block streams would repeat the lambda that writes headers, pieces and terminator. With the enum, that lambda stays the one description of how a pack is written in pieces, and only the sink around it differs.

`BlockStreamSink` asks for more than `DeflateSink` does. It must know the expanded size when it is constructed, and it writes its index over earlier bytes in `Finish`, so it needs a `PatchableSink`. The local `VectorSink` can only append. The writer header already declares `MemorySink`, which appends in the same way, keeps its bytes in the same kind of vector and can also be patched. I use it throughout and drop the local class, because keeping two in-memory sinks would serve no purpose. The expanded size comes from the length of `WriteEntries(entries)`.

The block size matters for what the test proves. The default is 1 MiB, and the sample pack would fit in one such block, so the step from one block to the next would never run. `SmallBlocks` therefore asks for `kMinBlockSize`, which is 65536 bytes. The sample pack takes 31 bytes for the first entry, 17 for the second, 70021 for the third and 4 for the terminator, which makes 70073. That gives one full block and a second block of 4537 bytes, with the large media entry lying across the boundary.

The writer test can then make a stronger statement about blocks than it could about zlib. The block stream's bytes are documented to depend on the input and the options only, and not on how the input was cut into writes. I therefore compare the stream made in pieces with `WriteBlockStream` over the whole pack under the same options. I make no such comparison with `CompressStream`, because nothing promises that the two zlib writers produce identical bytes.

For reading, the checks are the same whatever source does the expanding, so I move them into a function template over the source type. The zlib stream goes through `InflateSource` and `ExpandedSource`, and the block stream goes through `BlockStreamSource` and `ExpandedSource`. A loop over base-class references would not work, since `Damaged`, `Ended`, `Consumed` and `Produced` are not part of `ByteSource`. I also compare every name and every entry's data with `SomeEntries`, where the present test looks only at the third entry.

The damage test takes the same shape, with the position of the flipped byte as a parameter. For the zlib stream it stays at byte 2. For the block stream I choose byte 12, the low byte of the block count. The count is 2 for this pack, so the flip turns it into 253. That contradicts a size of 70073 bytes in blocks of 65536, and the format calls counts that contradict each other damaged. Flipping a byte of an index word would be a poorer choice, because its effect depends on how the compressor happened to size the blocks.

I add one more case to both forms: a stream that lacks only its last byte. A cut in half probably fails early, whereas this one lets nearly all of the data through before the source runs dry. For zlib the missing byte belongs to the closing checksum, and for the block stream it belongs to the last block. Both must report `Damaged` and not `Ended`. The case with trailing bytes stays and must still end cleanly in both forms.

The cut test needs care, because the two kinds of source may rightly differ. Take the first 15 bytes of its pack: 13 bytes are the header of "a.txt" and 2 are the beginning of "hello". The buffer walk visits no entry and reports `Damaged`. The present lines read this cut with a known length, list nothing and also get `Damaged`, since the reader can see in advance that the data does not fit. Nothing in the cut test today shows what happens when it cannot see that.

Without a length, the reader has to hand out "a.txt" before it can discover the shortage. With the new lines the list for that cut holds "a.txt" with the data "he", `DataCutShort` is set, and the walk ends in `Damaged`. I allow for this one extra entry, but only for a source without a length and only with `cutShort` true. I then take it off the list and require names, offsets, data and end to equal those of the buffer walk. An extra entry in a cut read with a known length still fails the comparison.

To support this, `Listed` gains a `cutShort` field that `ReadAll` fills from the reader once the loop is over. The walked entries are collected in a `Listed` too, so each field has a direct counterpart. The pass that skips all data stays, with the offsets added to its checks, because skipping and reading are different ways through an entry. The new passes read in pieces of 3 bytes, so the 5 bytes of "hello" need more than one read.

The tests should pin down that both compressed forms give back the same three entries at each read size, that a source reports either damage or an end but never both, and that an unknown length changes only when a cut is noticed and not how the walk ends. All the expectations rest on what the headers promise. I have not run the tests, so the new cases still have to be confirmed against the real sources.

@@ -1,7 +1,8 @@
 // The pack read and written in pieces: the stream writer makes the same bytes
 // as the whole-buffer writer, the entry stream sees what the buffer walk
-// sees (on the same hostile bytes), and the compressed form goes through
-// streaming deflate and inflate with damage told apart from a clean end.
+// sees (on the same hostile bytes), and both compressed forms, the zlib
+// stream and the block stream, are written and expanded in pieces with damage
+// told apart from a clean end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "pack/pack_format.h"
+#include "pack/tool/block_stream_writer.h"
 #include "pack/tool/pack_stream_reader.h"
 #include "pack/tool/pack_stream_writer.h"
 #include "pack/tool/pack_writer.h"
@@ -23,11 +25,8 @@
 // The text's bytes without a closing NUL.
 Bytes Data(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-class VectorSink : public ByteSink {
-public:
-    void Write(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
-    Bytes bytes;
-};
+// How a pack is written: as it is, as one zlib stream, or as a block stream.
+enum class Form { Plain, Zlib, Blocks };
 
 // Knows its length when asked to, like a file range; without, like an
 // expanding stream. Reads come back short only at the end.
@@ -57,6 +56,8 @@
     std::vector<uint64_t> offsets;
     // The NextEntry value that ended the loop in ReadAll.
     NextEntry end = NextEntry::Entry;
+    // Whether the source ran out inside the data of an entry that was being read.
+    bool cutShort = false;
 };
 
 // Reads each entry's data in pieces of the given size (0: skips it).
@@ -77,6 +78,7 @@
         }
         listed.data.push_back(data);
     }
+    listed.cutShort = entries.DataCutShort();
     return listed;
 }
 
@@ -85,8 +87,15 @@
     return {{"_virtual.dat", Data("image bytes")}, {"empty.txt", {}}, {"media\\a\\b.wav", Bytes(70000, 0x5A)}};
 }
 
-Bytes WriteInPieces(const std::vector<FileEntry>& entries, bool compressed) {
-    VectorSink out;
+// The smallest blocks the format allows: the pack of SomeEntries fills one and part of a second.
+BlockStreamOptions SmallBlocks() {
+    BlockStreamOptions options;
+    options.blockSize = kMinBlockSize;
+    return options;
+}
+
+Bytes WriteInPieces(const std::vector<FileEntry>& entries, Form form) {
+    MemorySink out;
     // Header, then data in pieces of at most 1000 bytes, then the terminator, so the writer never
     // needs an entry's data whole.
     auto writeAll = [&](ByteSink& sink) {
@@ -98,11 +107,17 @@
         }
         WriteTerminator(sink);
     };
-    if (compressed) {
+    if (form == Form::Zlib) {
         DeflateSink deflate(out);
         writeAll(deflate);
         // Finish ends the deflate stream in out; out.bytes is read only after it.
         deflate.Finish();
+    } else if (form == Form::Blocks) {
+        // The block stream's header holds the expanded size, so the sink needs it up front.
+        BlockStreamSink blocks(out, WriteEntries(entries).size(), SmallBlocks());
+        writeAll(blocks);
+        // Finish writes the index over the zeros that kept its place.
+        blocks.Finish();
     } else {
         writeAll(out);
     }
@@ -110,8 +125,10 @@
 }
 
 TEST(PackStream, WriterMakesTheBytesOfTheWholeBufferWriter) {
-    EXPECT_EQ(WriteInPieces(SomeEntries(), false), WriteEntries(SomeEntries()));
-    VectorSink trailer;
+    const Bytes pack = WriteEntries(SomeEntries());
+    EXPECT_EQ(WriteInPieces(SomeEntries(), Form::Plain), pack);
+    EXPECT_EQ(WriteInPieces(SomeEntries(), Form::Blocks), WriteBlockStream(pack, SmallBlocks()));
+    MemorySink trailer;
     // The trailer's last argument, 2, is the pack offset that AppendPack gives when it puts an
     // empty pack after the two bytes "MZ"; the trailer is the last 16 bytes.
     WriteTrailer(trailer, 0xC0FFEE, kModeMediaExport, 2);
@@ -119,39 +136,65 @@
     EXPECT_EQ(trailer.bytes, Bytes(appended.end() - 16, appended.end()));
 }
 
-TEST(PackStream, CompressedStreamExpandsToThePackWhateverTheReadSize) {
-    const Bytes stream = WriteInPieces(SomeEntries(), true);
-    Bytes expanded;
-    ASSERT_TRUE(ExpandStream(stream.data(), stream.size(), expanded));
-    EXPECT_EQ(expanded, WriteEntries(SomeEntries()));
+// Lists the pack of SomeEntries through an expanding source over the stream.
+template <typename Expanding>
+void ExpectExpandsToSomeEntries(const Bytes& stream) {
+    const std::vector<FileEntry> files = SomeEntries();
     // Reads of one byte, seven bytes and 1 MiB, all of which must list the same entries.
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
         SCOPED_TRACE(piece);
         VectorSource source(stream, true);
-        InflateSource inflate(source);
-        const Listed listed = ReadAll(inflate, piece);
+        Expanding expanding(source);
+        const Listed listed = ReadAll(expanding, piece);
         // The expansion ends with its terminator and nothing after it: the
         // launcher's walk reads a length only while more than 4 bytes are
         // left, so it ends at the end of its range.
         EXPECT_EQ(listed.end, NextEntry::EndOfRange);
-        ASSERT_EQ(listed.names.size(), 3u);
-        EXPECT_EQ(listed.names[2], "media\\a\\b.wav");
-        EXPECT_EQ(listed.data[2], Bytes(70000, 0x5A));
-        EXPECT_FALSE(inflate.Damaged());
+        ASSERT_EQ(listed.names.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(listed.names[i], files[i].name);
+            EXPECT_EQ(listed.data[i], files[i].data);
+        }
+        EXPECT_FALSE(expanding.Damaged());
         // Skipping everything left reaches the stream's end, after which all input is consumed and
-        // the output equals the whole-buffer expansion.
-        inflate.Skip(~uint64_t{0});
-        EXPECT_TRUE(inflate.Ended());
-        EXPECT_EQ(inflate.Produced(), expanded.size());
-        EXPECT_EQ(inflate.Consumed(), stream.size());
-    }
-}
-
-TEST(PackStream, DamagedOrCutStreamIsToldApartFromItsEnd) {
-    const Bytes stream = WriteInPieces(SomeEntries(), true);
+        // the output is as long as the pack.
+        expanding.Skip(~uint64_t{0});
+        EXPECT_TRUE(expanding.Ended());
+        EXPECT_EQ(expanding.Produced(), WriteEntries(files).size());
+        EXPECT_EQ(expanding.Consumed(), stream.size());
+    }
+}
+
+TEST(PackStream, CompressedStreamExpandsToThePackWhateverTheReadSize) {
+    const Bytes pack = WriteEntries(SomeEntries());
+    {
+        SCOPED_TRACE("zlib stream");
+        const Bytes stream = WriteInPieces(SomeEntries(), Form::Zlib);
+        Bytes expanded;
+        ASSERT_TRUE(ExpandStream(stream.data(), stream.size(), expanded));
+        EXPECT_EQ(expanded, pack);
+        ExpectExpandsToSomeEntries<InflateSource>(stream);
+        ExpectExpandsToSomeEntries<ExpandedSource>(stream);
+    }
+    {
+        SCOPED_TRACE("block stream");
+        const Bytes stream = WriteInPieces(SomeEntries(), Form::Blocks);
+        Bytes expanded;
+        ASSERT_TRUE(ExpandBlockStream(stream.data(), stream.size(), expanded));
+        EXPECT_EQ(expanded, pack);
+        ExpectExpandsToSomeEntries<BlockStreamSource>(stream);
+        ExpectExpandsToSomeEntries<ExpandedSource>(stream);
+    }
+}
+
+// Cuts the stream, flips its byte at flippedAt and adds bytes behind it: the
+// expanding source must tell the damaged ones from the one that ends.
+template <typename Expanding>
+void ExpectTellsDamageFromTheEnd(const Bytes& stream, size_t flippedAt) {
     Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
+    Bytes lastByteCut(stream.begin(), stream.end() - 1);
     Bytes flipped = stream;
-    flipped[2] ^= 0xFF;
+    flipped[flippedAt] ^= 0xFF;
     Bytes trailing = stream;
     // Bytes after a complete stream are not damage: that case must end cleanly.
     trailing.insert(trailing.end(), {1, 2, 3, 4});
@@ -160,20 +203,40 @@
         const Bytes& bytes;
         bool damaged;
     } cases[] = {
-        {"cut in half", cut, true}, {"a flipped byte", flipped, true}, {"bytes after its end", trailing, false}};
+        {"cut in half", cut, true},
+        {"its last byte cut", lastByteCut, true},
+        {"a flipped byte", flipped, true},
+        {"bytes after its end", trailing, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         VectorSource source(c.bytes, true);
-        InflateSource inflate(source);
-        inflate.Skip(~uint64_t{0});
-        EXPECT_EQ(inflate.Damaged(), c.damaged);
+        Expanding expanding(source);
+        expanding.Skip(~uint64_t{0});
+        EXPECT_EQ(expanding.Damaged(), c.damaged);
         // Ended and Damaged are exclusive for each case.
-        EXPECT_EQ(inflate.Ended(), !c.damaged);
+        EXPECT_EQ(expanding.Ended(), !c.damaged);
+    }
+}
+
+TEST(PackStream, DamagedOrCutStreamIsToldApartFromItsEnd) {
+    {
+        SCOPED_TRACE("zlib stream");
+        const Bytes stream = WriteInPieces(SomeEntries(), Form::Zlib);
+        ExpectTellsDamageFromTheEnd<InflateSource>(stream, 2);
+        ExpectTellsDamageFromTheEnd<ExpandedSource>(stream, 2);
+    }
+    {
+        SCOPED_TRACE("block stream");
+        const Bytes stream = WriteInPieces(SomeEntries(), Form::Blocks);
+        // Byte 12 is the low byte of the block count, which must agree with the expanded size.
+        ExpectTellsDamageFromTheEnd<BlockStreamSource>(stream, 12);
+        ExpectTellsDamageFromTheEnd<ExpandedSource>(stream, 12);
     }
 }
 
 // Every cut of a pack, read with a known length and without: the entry
-// stream lists what the buffer walk lists and ends the same way.
+// stream lists what the buffer walk lists and ends the same way. Without a
+// length it may also begin an entry whose data then turns out to be cut.
 TEST(PackStream, EntryStreamAgreesWithTheBufferWalkOnEveryCut) {
     Bytes pack = WriteEntries({{"a.txt", Data("hello")}, {"b", Data("xy")}});
     // Two bytes after the terminator let the cuts run past it as well as through every header and
@@ -182,19 +245,39 @@
     for (size_t size = 0; size <= pack.size(); ++size) {
         SCOPED_TRACE(size);
         const Bytes part(pack.begin(), pack.begin() + size);
-        std::vector<std::string> walked;
+        Listed walked;
         const WalkEnd walk = WalkEntries(part.data(), part.size(), [&](const EntryView& e) {
-            walked.emplace_back(reinterpret_cast<const char*>(e.name), e.nameLength);
+            walked.names.emplace_back(reinterpret_cast<const char*>(e.name), e.nameLength);
+            walked.offsets.push_back(e.offset);
+            walked.data.emplace_back(e.data, e.data + e.dataLength);
             return true;
         });
         VectorSource source(part, true);
         const Listed listed = ReadAll(source, 0);
-        EXPECT_EQ(listed.names, walked);
+        EXPECT_EQ(listed.names, walked.names);
+        EXPECT_EQ(listed.offsets, walked.offsets);
         // Each WalkEnd is matched to its NextEntry; any other walk end must be an end of range.
         const NextEntry expected = walk == WalkEnd::Terminator ? NextEntry::Terminator
                                    : walk == WalkEnd::Damaged  ? NextEntry::Damaged
                                                                : NextEntry::EndOfRange;
         EXPECT_EQ(listed.end, expected);
+        // The same cut with the data read in pieces of 3 bytes instead of skipped.
+        for (const bool knowsLength : {true, false}) {
+            SCOPED_TRACE(knowsLength ? "length known" : "length unknown");
+            VectorSource pieces(part, knowsLength);
+            Listed inPieces = ReadAll(pieces, 3);
+            if (!knowsLength && inPieces.names.size() > walked.names.size()) {
+                // Only an entry whose data ran out may be listed beyond the walk's own.
+                EXPECT_TRUE(inPieces.cutShort);
+                inPieces.names.pop_back();
+                inPieces.offsets.pop_back();
+                inPieces.data.pop_back();
+            }
+            EXPECT_EQ(inPieces.names, walked.names);
+            EXPECT_EQ(inPieces.offsets, walked.offsets);
+            EXPECT_EQ(inPieces.data, walked.data);
+            EXPECT_EQ(inPieces.end, expected);
+        }
     }
 }
 
@@ -223,7 +306,7 @@
 }
 
 TEST(PackStream, HeaderRefusesWhatTheFormatCannotHold) {
-    VectorSink sink;
+    MemorySink sink;
     // Each refusal throws before anything is written, so the sink stays empty.
     EXPECT_THROW(WriteEntryHeader(sink, "", 1), std::length_error);
     EXPECT_THROW(WriteEntryHeader(sink, std::string(256, 'n'), 1), std::length_error);
